The kept-raster tests draw the menu at one window size, 640 x 360. A player who changes the window size between starts leaves rasters in the cache that no longer fit, and no menu test covers that start. We want cases showing that a menu drawn at a second size, with the first size's rasters already in the folder, matches the menu rasterised afresh at that size, and that its own rasters are read back on the next start. We also want a case showing that rasters a start neither reads nor writes are removed, while those it uses stay.

The helper `menu_frame` fixes the window size in three places: `platform.size` is set to {640, 360}, the `sdl::Offscreen` is made 640 by 360, and the loops that collect pixels run to 360 and 640. Every frame it returns is therefore 230400 pixels of the same window. A test can change the assets or the raster folder through the helper, but it cannot describe a player who resized the window between two starts.

That start matters because the store is built around size. `RasterStore::Key` carries the raster size of the whole drawing next to the hash of the art, and `flush()` is documented to remove the files that a start neither read nor wrote, naming other sizes as one reason. If a raster made for the smaller window were handed out in the larger one, the menu would be blurred or wrongly cut. If old files stayed, the folder would grow with each size used.

I give `menu_frame` a width and a height, defaulting to 640 and 360, and use them in all three places. They have to move together: the world lays itself out for `platform.size`, so an offscreen surface of another size would show a frame that no real start produces. With the defaults, calls that pass three arguments draw the same window as before. A second helper for the larger window would repeat the world set-up and could drift away from this one, so I prefer the parameters.

The new menu case first draws the reference at 960 x 540 with no raster folder. It then fills a folder by drawing at 640 x 360, and draws at 960 x 540 from that folder. The last frame must equal the reference in all 518400 pixels. With the present helper the same sequence cannot be written, since each call yields 230400 pixels whatever the test intends. A further start at 960 x 540 must match as well and report `stored` above zero, which shows that the larger window's rasters were kept in their turn.

I deliberately do not expect `stored` to be zero on the first start at the larger size. An image may be drawn at the same raster size in both windows, for instance one kept at its own size, and reading that raster back is correct. The pixels are the real promise, so the check is on them. For the same reason the later count is only required to be positive, because the exact number depends on how the background is cut into parts. This case does not alter any art, so it can read the source assets directly instead of copying them into the scratch folder.

Removal is better tested on `RasterStore` itself, where I choose exactly which files are used. The menu test could only count files, and that count depends on the art. The first store keeps two rasters, one for an 8 x 4 drawing and one under another art hash, and flushes them. The second store reads the latter, keeps one for the first drawing at 16 x 8, and flushes. Two files should remain, and a third store must find the 16 x 8 raster and the one that was read, but not the 8 x 4 one.

The file count alone would not be enough, because two files would also remain if the wrong one had been removed. Loading each key settles which ones survived. Each writing store sits in its own scope because its destructor waits for the writer thread, so the folder is settled before it is inspected. The second store also has something to keep, as a real start at a new size would, so the case does not rest on what `flush()` does when there is nothing to write.

One surface can serve all three keys, because every key asks for an 8 x 4 part and the pixel contents do not matter for removal. The comments need to follow: the one above `menu_frame` names the fixed size and has to speak of the parameters, and the summary at the top should mention a start at another size and the removal. The rest is test code only, and the new expectations follow from what the store's header promises.

@@ -1,6 +1,7 @@
 // Rasters kept between starts: the menu's first frame drawn from the kept rasters is the menu
 // rasterised afresh, pixel for pixel; art changed since is drawn as it is now; a kept raster cut
-// short, altered or asked for under another key is passed over.
+// short, altered or asked for under another key is passed over; a start at another window size
+// draws the menu as rasterised at that size, and rasters a start has no use for are removed.
 #ifdef STORYGAME_HAVE_SDL
 
 #include "engine/build_table.hpp"
@@ -24,13 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// The menu's first frame at 640 x 360 in a fresh offscreen screen (as a fresh start draws it),
-// with its rasters kept in `rasters` ("" for none); `stored` is how many were read from there.
-std::vector<Uint32> menu_frame(const std::string& assets, const std::string& rasters, std::size_t& stored) {
+// The menu's first frame at `width` x `height` in a fresh offscreen screen (as a fresh start draws
+// it), with its rasters kept in `rasters` ("" for none); `stored` is how many were read from there.
+std::vector<Uint32> menu_frame(const std::string& assets, const std::string& rasters, std::size_t& stored,
+                               int width = 640, int height = 360) {
     game::register_types();
     game::start_new_run();
     headless::Platform platform;
-    platform.size = {640, 360};
+    platform.size = {static_cast<float>(width), static_cast<float>(height)};
     engine::World world(platform);
     const engine::BuildTable table = engine::BuildTable::load(assets + "/scenes/build.json");
     world.set_scene_source(engine::scene_source(table, assets + "/scenes"));
@@ -42,11 +44,11 @@
     dirs.rasters = rasters;
     std::vector<Uint32> pixels;
     {
-        sdl::Offscreen screen(640, 360, dirs, [](std::string_view) {});
+        sdl::Offscreen screen(width, height, dirs, [](std::string_view) {});
         screen.draw(list);
         stored = screen.renderer().textures().stored();
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 640; ++x) pixels.push_back(screen.pixel(x, y));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(screen.pixel(x, y));
     } // the kept rasters are written when the screen goes
     return pixels;
 }
@@ -77,6 +79,46 @@
     const std::vector<Uint32> repainted = menu_frame(assets, "", stored);
     ASSERT_NE(repainted, fresh) << "the repaint shows";
     EXPECT_EQ(menu_frame(assets, rasters, stored), repainted);
+}
+
+TEST(RasterStore, TheMenuAtAnotherSizeIsTheMenuRasterisedAfreshAtThatSize) {
+    sdl::Libraries libraries{0};
+    testing_support::TempDir dir("storygame_raster_sizes");
+    const std::string assets = STORYGAME_SOURCE_DIR "/assets";
+    const std::string rasters = dir.file("rasters");
+    std::size_t stored = 0;
+    const std::vector<Uint32> fresh = menu_frame(assets, "", stored, 960, 540);
+    menu_frame(assets, rasters, stored); // leaves the rasters of 640 x 360
+    ASSERT_FALSE(fs::is_empty(rasters));
+    EXPECT_EQ(menu_frame(assets, rasters, stored, 960, 540), fresh);
+    EXPECT_EQ(menu_frame(assets, rasters, stored, 960, 540), fresh);
+    EXPECT_GT(stored, 0u) << "the larger window's own, read back";
+}
+
+TEST(RasterStore, RastersAStartNeitherReadNorWroteAreRemoved) {
+    testing_support::TempDir dir("storygame_raster_removal");
+    const sdl::RasterStore::Key small{0x1234, 99, 8, 4, {0, 0, 8, 4}, false, false};
+    const sdl::RasterStore::Key large{0x1234, 99, 16, 8, {0, 0, 8, 4}, false, false};
+    const sdl::RasterStore::Key read{0x5678, 50, 8, 4, {0, 0, 8, 4}, false, false};
+    sdl::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(s.get(), nullptr, 0xff336699u);
+    {
+        sdl::RasterStore store(dir.file("r"));
+        store.keep(small, *s);
+        store.keep(read, *s);
+        store.flush();
+    }
+    {
+        sdl::RasterStore store(dir.file("r"));
+        EXPECT_TRUE(store.load(read) != nullptr);
+        store.keep(large, *s);
+        store.flush();
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("r")), fs::directory_iterator()), 2);
+    sdl::RasterStore store(dir.file("r"));
+    EXPECT_TRUE(store.load(small) == nullptr) << "the size before";
+    EXPECT_TRUE(store.load(large) != nullptr);
+    EXPECT_TRUE(store.load(read) != nullptr);
 }
 
 TEST(RasterStore, AKeptRasterCutShortAlteredOrAskedForUnderAnotherKeyIsPassedOver) {
